SplitBySlot decides which draw an item joins in two separate branches, one for the last draw and one for earlier draws, with a third piece of code checking whether later draws cover the item. The rules for untextured items are spread over the same loop body, so it is hard to see that submission order is preserved on shared pixels. Please restructure this so that the choice of a draw reads as one rule and the bookkeeping for a joined item sits in one place. The resulting draws, their order and the empty results must stay exactly as they are.

The loop in SplitBySlot does two jobs for each item: it picks a draw, and then it records the item in that draw. The picking takes most of the space. One branch looks only at draws.back() and accepts the item if the item is untextured, if the slots match, or if the draw is still untextured. The else branch walks backwards for a draw with the same slot, and then calls the coveredAfter lambda, which scans forward again over the draws after it.

These branches are really one rule written twice. The comment in the first branch says so: nothing is drawn after the last draw, so nothing is passed. In other words, the last draw is simply the case where the covering test has no draws to look at. A reader has to work that out, and also has to notice that the slot adoption for an untextured draw happens in one branch, while the item index and the bounds are updated further down.

I want a single backward walk. At each draw it first asks whether the draw takes the item's slot, and if so that draw is the answer. Otherwise it asks whether the draw shares a pixel with the item's box, and if so the item cannot move ahead of it, so the walk ends with no draw. This folds coveredAfter into the search, because every draw passed on the way has already been tested by the time a matching one is reached.

The point that needs care is the acceptance test, since the walk applies the wider untextured rule to every draw and not just to the last one. That is safe. An untextured item is always taken by the last draw when there is one, so it never reaches an earlier draw. An untextured draw takes whatever item comes next, so no draw is ever added behind it while it is still untextured. For every draw before the last, the test therefore reduces to equal slots, which is what the else branch checks today.

Take three items with slots 0, 1 and 0 and boxes {0, 0, 10, 10}, {20, 0, 10, 10} and {40, 0, 10, 10}. Today the third item fails the last-draw test, the loop finds draw 0, and coveredAfter compares the box with draw 1, whose x range of 20 to 30 shares no pixel centre with 40 to 50. The item joins draw 0, giving items 0 and 2 in the first draw and item 1 in the second. The new walk rejects draw 1 by slot, finds no shared pixel there, and then accepts draw 0, so the result is the same.

Now move the third box to {25, 0, 10, 10}. It shares pixel centres with the second box, so coveredAfter returns true today and a third draw is needed. With maxDraws at 2 the function returns an empty vector. In the new walk the overlap with draw 1 ends the search before draw 0 is considered, so the item again needs a third draw, and the same maxDraws check applies.

I put the slot test, the pixel test and the recording on Draw, because they all work on its out and bounds members. The pixel test keeps its two stages, first the bounds and then the individual item boxes, since the bounds of a draw can overlap a box that none of its items touch. Recording an item adopts its slot if the draw is untextured, appends the index and widens the bounds. For a freshly pushed draw the adoption changes nothing, because the draw already carries the item's slot. I leave the creation of a draw in the loop, next to the maxDraws check that guards it.

The amount of work shifts slightly. When no draw has the item's slot, the present code does no pixel tests, while the new walk tests draws until one overlaps. That happens at most once per texture slot in a run, because afterwards a draw of that slot exists. The caller in quad_batch.cpp also caps the draws at slotCount_ + 1 or fewer, so I accept this cost for the simpler rule.

The signatures of SplitBySlot and BoxesSharePixels stay the same, so no caller has to change. The table-driven test in slot_split_test.cpp compares whole results, which is the right level for this. It should pin down an item joining an earlier draw, an item blocked by an overlap, a leading untextured item whose draw adopts a later slot, an untextured item joining the last draw, and a run that exceeds maxDraws. I still have to check which of these it already covers.

@@ -22,7 +22,33 @@
 struct Draw {
     SlotDraw out;
     Rect bounds;
+
+    // White goes with any texture: a white item fits every draw, an all-white draw every item.
+    bool Takes(int slot) const {
+        return slot == kUntexturedSlot || out.slot == kUntexturedSlot || out.slot == slot;
+    }
+    bool SharesPixels(const std::vector<SlotRunItem>& items, const Rect& box) const {
+        if (!BoxesSharePixels(bounds, box)) return false;
+        for (size_t i : out.items)
+            if (BoxesSharePixels(items[i].box, box)) return true;
+        return false;
+    }
+    void Add(size_t index, const SlotRunItem& item) {
+        if (out.slot == kUntexturedSlot) out.slot = item.slot;
+        out.items.push_back(index);
+        bounds = Union(bounds, item.box);
+    }
 };
+
+// The draw `item` can join, or nullptr. Walking back from the last draw, the item may pass only
+// draws it shares no pixel with, so the first draw that takes its slot is safe to join.
+Draw* FindDraw(std::vector<Draw>& draws, const std::vector<SlotRunItem>& items, const SlotRunItem& item) {
+    for (size_t d = draws.size(); d-- > 0;) {
+        if (draws[d].Takes(item.slot)) return &draws[d];
+        if (draws[d].SharesPixels(items, item.box)) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,38 +59,16 @@
 
 std::vector<SlotDraw> SplitBySlot(const std::vector<SlotRunItem>& items, size_t maxDraws) {
     std::vector<Draw> draws;
-    // Whether `item` shares a pixel with anything drawn after draw `from`.
-    auto coveredAfter = [&](size_t from, const Rect& box) {
-        for (size_t d = from + 1; d < draws.size(); ++d) {
-            if (!BoxesSharePixels(draws[d].bounds, box)) continue;
-            for (size_t other : draws[d].out.items)
-                if (BoxesSharePixels(items[other].box, box)) return true;
-        }
-        return false;
-    };
     for (size_t i = 0; i < items.size(); ++i) {
         const SlotRunItem& item = items[i];
         if (item.slot < 0) return {};
-        Draw* into = nullptr;
-        if (!draws.empty() && (item.slot == kUntexturedSlot || draws.back().out.slot == item.slot ||
-                               draws.back().out.slot == kUntexturedSlot)) {
-            // The last draw: nothing is drawn after it, so nothing is passed.
-            into = &draws.back();
-            if (into->out.slot == kUntexturedSlot) into->out.slot = item.slot;
-        } else {
-            for (size_t d = draws.size(); d-- > 0;)
-                if (draws[d].out.slot == item.slot) {
-                    if (!coveredAfter(d, item.box)) into = &draws[d];
-                    break;
-                }
-        }
+        Draw* into = FindDraw(draws, items, item);
         if (!into) {
             if (draws.size() == maxDraws) return {};
             draws.push_back({{item.slot, {}}, item.box});
             into = &draws.back();
         }
-        into->out.items.push_back(i);
-        into->bounds = Union(into->bounds, item.box);
+        into->Add(i, item);
     }
     std::vector<SlotDraw> out;
     out.reserve(draws.size());
